When the special characters list has damaged parts, the error describes only the first one, and for a bad entry it names the group but neither the entry's position nor what is wrong with it. Someone mending their own copy has to guess, fix one thing and load again. The error should keep its present description and also carry a recovery suggestion that lists the left-out groups and entries with their place and the reason, shortened to a count when there are many. When the list is loaded from its resource, such an error should also carry the path of the file.

The list of special characters is a property list that can exist as the user's own copy, so the person who reads the error is often the person who can mend the file. Today fromPropertyList passes every problem to the report lambda, and the reported flag lets only the first one reach error. The comment above the lambda says so: later problems are still skipped but leave the message as it is. A list with five broken entries therefore looks as if it had one.

The one message that gets through is also thin. For an entry it says that an entry of the group is not a pair of texts. The loop runs over the items without counting them, so the position is not known at that point. The condition also merges several causes: the item may not be a dictionary at all, a key may be missing, or a key may hold a number instead of a string. The code can tell these apart through HVPlistValue, but at present it does not.

Take a group "Greek" with three items: a good pair for alpha, a dictionary with only "appearance", and a bare string. Let "Symbols" be a string instead of an array. The present lines give the description "The special characters list is damaged: an entry of "Greek" is not a pair of texts." and no recovery suggestion. The third item of "Greek" and the whole of "Symbols" disappear without a word, because reported is already true when they are reached.

I want to keep that description exactly as it is, because other code or tests may compare it, and the contract in the header says that the first problem is what gets reported. HVError already has a separate field for help with mending, the recovery suggestion, and its constructor accepts one after the description. The listing belongs there. badEntry gets a second parameter that defaults to an empty string, so the call for a missing resource in load produces the same error as before.

The collecting goes into a small class in the anonymous namespace, LeftOutParts. Its add function takes the message for the description, the place and the reason. It keeps the message only for the first part and appends one line to the listing for each part up to a limit. Its reportTo function builds the error once, after the walk. I prefer this to extending the lambda, which would need a counter, a string and a final step spread over fromPropertyList as loose locals.

For the same input, the new lines give the same description and a suggestion that starts with "Left out of the list:". Three lines follow it: Group "Greek", entry 2: "value" is missing. Then Group "Greek", entry 3: it is not a dictionary. Finally Group "Symbols": it is not a list. The dictionary is a std::map, so the groups come in name order and the listing is the same on every load.

A file can be wrong throughout, for example when someone misspells "value" in a whole group. Listing hundreds of lines would make the suggestion useless, so MaxListedParts stops it at 10 lines, and the rest become a count. With 12 broken entries the listing shows ten lines and ends with "and 2 more.". With exactly 10 there is no such last line, because the comparison in reportTo is strict. The counter itself goes on past the limit, which is what makes the remainder correct.

The entry number has to match what the user counts in the file. I increment it at the top of the loop body, before any continue, so it starts at 1 and also counts items that are dropped later. An entry with an empty side is dropped without a report, as the comment there says, and I leave that rule alone. Such an entry still takes up a number, so if entry 1 is empty and entry 2 is broken, the listing says entry 2.

The reason for an entry comes from entryProblem. It first checks isDictionary, since the keys mean nothing for another type. Then it looks at both keys and joins what it finds with "and", so an entry that lacks "appearance" and has a number under "value" reads: "appearance" is missing and "value" is not a text. It is only called when one of the two stringForKey lookups has failed, so for such an item it always has something to say. The two key names become constants, because the lookup and the explanation must use the same spelling.

A root value that is not a dictionary stays a separate case. There is no group or entry to point at, so the listing would only repeat the description. That branch sets the error directly with the same text as now and returns the empty table. The tests already pass an empty array as the root, and such a call gets the same description and no suggestion.

The place inside the file is not enough if the user does not know which file was read. Defaults::pathForResource prefers the user's copy and otherwise falls back to a shipped one, and load is the only function here that knows the result. HVError.h declares HVFilePathErrorKey for the user info, so load stores the path under it. fromPropertyList works on a value that may never have been a file, so it should not deal with paths.

To do this, load needs to know whether anything was reported. Looking at the caller's error is unreliable, since it may be null or may still hold an older failure. I therefore read into a local HVError and test its domain, which is empty by default and is always set by badEntry. Only a filled error gets the path and is passed on through HVSetError. A clean list leaves the caller's error untouched, which is also how the present lines behave, and reportTo keeps the same rule by returning early when the count is zero.

What is kept and what is skipped does not change, so the lookups and replacements that HTMLViewCommands performs get the same table. A test should pin the mixed "Greek" and "Symbols" input with its unchanged description and its three listed lines. It should also cover the boundary at 10 and 11 bad parts, the numbering after an empty entry, and a valid list that leaves a previously filled error as it was. The path in the user info needs a test that goes through load with a damaged copy in the support directory.

@@ -2,7 +2,9 @@
  * Builds the special-character table from a property-list resource and uses it to replace
  * characters in text with their entities. load finds and reads the resource, then fromPropertyList
  * walks its groups, keeps each one for the menu and adds the entries of every group but "Accents"
- * to the map. add also files each new key under its first code unit, longest first.
+ * to the map. What it leaves out goes into one error: the first part as the description, a listing
+ * with the places as the recovery suggestion. add also files each new key under its first code
+ * unit, longest first.
  * replacingCharacters then scans the text once, trying at each position only the keys that begin
  * with that unit, and shifts the caret by what earlier replacements added.
  */
@@ -14,14 +16,72 @@
 #include "HVUnicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view AccentsGroup = "Accents";
-
-HVError badEntry(std::string_view what) {
+constexpr std::string_view AppearanceKey = "appearance";
+constexpr std::string_view EntityKey = "value";
+// Keeps the recovery suggestion readable when most of a list is damaged.
+constexpr std::size_t MaxListedParts = 10;
+
+HVError badEntry(std::string_view what, std::string suggestion = {}) {
     return HVError(HVPlatformErrorDomain, HVFileReadCorruptFileError,
-                   "The special characters list is damaged: " + std::string(what));
+                   "The special characters list is damaged: " + std::string(what),
+                   std::move(suggestion));
+}
+
+// Gathers the parts of the list that are left out while it is read.
+class LeftOutParts {
+public:
+    // message is the description to use if this is the first part; place and reason make its line
+    // in the listing.
+    void add(std::string message, const std::string& place, const std::string& reason) {
+        if (m_count == 0)
+            m_firstMessage = std::move(message);
+        if (m_count < MaxListedParts)
+            m_listing += "\n" + place + ": " + reason + ".";
+        ++m_count;
+    }
+
+    // Leaves error as it is when nothing was left out.
+    void reportTo(HVError* error) const {
+        if (m_count == 0)
+            return;
+        std::string suggestion = "Left out of the list:" + m_listing;
+        if (m_count > MaxListedParts)
+            suggestion += "\nand " + std::to_string(m_count - MaxListedParts) + " more.";
+        HVSetError(error, badEntry(m_firstMessage, std::move(suggestion)));
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_firstMessage;
+    std::string m_listing;
+};
+
+std::string groupPlace(const std::string& name) {
+    return "Group \"" + name + "\"";
+}
+
+// Why an item is not a pair of texts; names both keys when both are at fault.
+std::string entryProblem(const HVPlistValue& item) {
+    if (!item.isDictionary())
+        return "it is not a dictionary";
+    std::string problem;
+    for (std::string_view key : {AppearanceKey, EntityKey}) {
+        if (item.stringForKey(key))
+            continue;
+        if (!problem.empty())
+            problem += " and ";
+        problem += "\"" + std::string(key) + "\"";
+        problem += item.objectForKey(key) ? " is not a text" : " is missing";
+    }
+    return problem;
 }
 
 } // namespace
@@ -35,37 +95,44 @@
     auto plist = HVPropertyList::readFromFile(*path, error);
     if (!plist)
         return {};
-    return fromPropertyList(*plist, error);
+    HVError damage;
+    HVSpecialCharacters characters = fromPropertyList(*plist, &damage);
+    // The domain stays empty when nothing was reported. The path tells the user's copy from the
+    // shipped one.
+    if (!damage.domain().empty()) {
+        damage.setUserInfoValue(HVFilePathErrorKey, *path);
+        HVSetError(error, std::move(damage));
+    }
+    return characters;
 }
 
 HVSpecialCharacters HVSpecialCharacters::fromPropertyList(const HVPlistValue& plist,
                                                           HVError* error) {
     HVSpecialCharacters characters;
-    bool reported = false;
-    // Only the first problem reaches error; later ones are still skipped but leave the message as
-    // it is.
-    auto report = [&](std::string what) {
-        if (!reported)
-            HVSetError(error, badEntry(what));
-        reported = true;
-    };
+    LeftOutParts leftOut;
     const HVPlistValue::Dictionary* groups = plist.dictionary();
     if (!groups) {
-        report("it is not a dictionary.");
+        HVSetError(error, badEntry("it is not a dictionary."));
         return characters;
     }
     for (const auto& [name, value] : *groups) {
         const HVPlistValue::Array* items = value.array();
         if (!items) {
-            report("the group \"" + name + "\" is not a list.");
+            leftOut.add("the group \"" + name + "\" is not a list.", groupPlace(name),
+                        "it is not a list");
             continue;
         }
         Group group{name, {}};
+        // Counts every item, also the dropped ones, so that it matches the place in the file.
+        std::size_t number = 0;
         for (const HVPlistValue& item : *items) {
-            const std::string* appearance = item.stringForKey("appearance");
-            const std::string* entity = item.stringForKey("value");
+            ++number;
+            const std::string* appearance = item.stringForKey(AppearanceKey);
+            const std::string* entity = item.stringForKey(EntityKey);
             if (!appearance || !entity) {
-                report("an entry of \"" + name + "\" is not a pair of texts.");
+                leftOut.add("an entry of \"" + name + "\" is not a pair of texts.",
+                            groupPlace(name) + ", entry " + std::to_string(number),
+                            entryProblem(item));
                 continue;
             }
             // An entry with an empty side is dropped without a report; an empty appearance would
@@ -80,6 +147,7 @@
         }
         characters.m_groups.push_back(std::move(group));
     }
+    leftOut.reportTo(error);
     return characters;
 }
 
